When a surface or heatmap grid has the right number of rows but a row after the fourth has the wrong length, the shape error lists only the first four lengths, all of them correct. The message then seems to contradict itself and gives no clue where the bad data is. In that case it should also identify the first wrong row and its length. Messages that already show a mismatch should stay as they are.

`flatten_surface_grid` checks each row against `nx`, but on failure the message lists at most four lengths, always counted from the first row. The check and the report therefore cover different rows. If the row count equals `ny` and the first bad row is at index 4 or later, everything the user reads agrees with the shape that the message asks for. Both Python plotting sources pass this result through `value_or_raise`, so this text is probably all the user gets.

Take `nx` = 3, `ny` = 6 and row lengths 3, 3, 3, 3, 3, 2. The present lines end the message with "got 6 rows of [3, 3, 3, 3]", after asking for a 6×3 grid, so nothing in it is wrong. With the new lines it ends with "got 6 rows of [3, 3, 3, 3]; zs[5] has length 2". For `nx` = 3, `ny` = 2 and lengths 3, 2, the message ends with "got 2 rows of [3, 2]" both before and after, because the bad length is already listed.

I considered listing every length, but a grid can have thousands of rows and the message would become unreadable. Moving the four-entry window to the bad row would change what the list means, and the header promises the first four row lengths. Appending a short clause keeps that promise and leaves the existing wording intact. I write the position as `zs[5]` because the message already calls the argument `zs`, and a zero-based index is what a Python user would type to inspect the row. I use "has length" because it reads correctly for a row of one value too.

The clause has to stay empty whenever the message already shows a problem. If `rows.size()` differs from `ny`, the two counts in the text disagree and that is enough, even if a later row is also ragged. If the first bad row is among the listed ones, its length is visible. The helper `unlisted_bad_row` covers both cases by returning an empty string, so those messages keep their exact text. The limit of four becomes the constant `LISTED_ROWS`, shared by the loop and the helper. If the two used separate numbers, changing one could bring the gap back or name a row that is already listed. The search for the bad row runs only on the failure path, so a valid grid costs nothing extra.

A test should pin the full message for a bad row at index 4, the first one outside the list, and for one further down. It should also check that a bad row at index 3 adds no clause, and that a wrong row count adds none even when a row past the fourth is ragged. With two bad rows past the fourth, the earlier one should be named. A zero-length row deserves a case as well, since it should be reported as "has length 0".

@@ -20,6 +20,19 @@
 namespace vexlor_bind {
 
 namespace {
+
+// How many row lengths the error of a misshapen grid lists, from the first row on.
+constexpr std::size_t LISTED_ROWS = 4;
+
+// The end of that error when the row count and every listed length are right: it names the first
+// row that is not nx long. Empty when the rest of the message already shows a mismatch.
+std::string unlisted_bad_row(std::size_t nx, std::size_t ny, std::span<const std::vector<float>> rows) {
+    if (rows.size() != ny) return {};
+    const auto bad = std::find_if(rows.begin(), rows.end(), [nx](const auto& row) { return row.size() != nx; });
+    const auto j = static_cast<std::size_t>(bad - rows.begin());
+    if (bad == rows.end() || j < LISTED_ROWS) return {};
+    return fmt::format("; zs[{}] has length {}", j, bad->size());
+}
 
 template <class E>
 std::optional<E> keyword(std::string_view word) {
@@ -106,15 +119,16 @@
     for (std::size_t j = 0; ok && j < rows.size(); ++j) ok = rows[j].size() == nx;
     if (!ok) {
         std::string lengths = "[";
-        // The error shows at most the first four row lengths.
-        for (std::size_t j = 0; j < rows.size() && j < 4; ++j) {
+        // The error lists at most the first four row lengths; a first bad row past them is named
+        // after the list.
+        for (std::size_t j = 0; j < rows.size() && j < LISTED_ROWS; ++j) {
             if (j > 0) lengths += ", ";
             lengths += fmt::format("{}", rows[j].size());
         }
         lengths += "]";
         return std::unexpected(BindError::argument(
-            fmt::format("zs must be a {}\u00d7{} grid (len(ys) rows of len(xs) heights); got {} rows of {}", ny, nx,
-                        rows.size(), lengths)));
+            fmt::format("zs must be a {}\u00d7{} grid (len(ys) rows of len(xs) heights); got {} rows of {}{}", ny, nx,
+                        rows.size(), lengths, unlisted_bad_row(nx, ny, rows))));
     }
     // Millions of heights: on huge pages, faulted in on the pool, written once.
     std::vector<float> out;
